The settings panel tests barely cover values that no control can show. Slider tests stay inside the range of the sliders, so a stored or requested value beyond either end goes unchecked. The profile test uses one ordinary balance and a partly filled ring, so an empty account and experience above the level's need are untested. The fallback cases for gear, quality, shadows and grass do not first show a different option, so a panel that ignores an unknown value could still pass. Please cover these cases, because old or damaged saves can hold such values.

The fallback table in this test stores a value, opens the panel and checks which option is on. For the controller and the resolution, a valid value comes first: controller 0 shows Button, and then 5 must show Steering. Resolution 1 shows 100, and then 1.25 must show 50. In both groups the unknown value has to move the selection, so the check proves that the fallback really happens.

The other four groups are weaker. Gear goes straight to "auto" and expects Manual, quality goes to "Ultra" and expects Low before "High" is ever stored, and shadows and grass go straight to "Soft" and the empty string. Whether the toggle has to move there depends on the default settings that the earlier openings showed. If the default is already the fallback option, a panel that ignores an unknown value would leave the right toggle on and the case would pass for the wrong reason.

I fix this by order and not by new machinery. Each unknown value follows a row that stores a valid, different option for the same group: "Auto" before "auto", "High" before "Ultra", "On" before "Soft" and "On" before the empty string. The loop already closes and reopens the panel between cases, so the rows are enough. For shadows, the first row must show On and the next row must then show Off. A panel that skips "Soft" would still show On and fail. An alternative is a second callback in Case that prepares the group, but every row would then carry two values for the same effect.

The comment above the table counts three valid rows, which is no longer right with six of them. I reword it to name the valid values and to say why they come first. It still lists the fallback of each group and still notes that the lower-case "auto" is unknown.

The sliders have a similar gap. The values they are tested with at present, such as -0.2 for the sensitivity, lie within their ranges. In the menu fixture the Sound slider runs from 0 to 1 and the Sensitivity slider from -0.5 to 0.5, and Slider keeps its value between its minimum and maximum. A save holding 1.8 for the volume should therefore show the slider at 1, and a sensitivity of 2 should show 0.5. Storing -0.6 and -2 should show 0 and -0.5. I store the high values first, because a fresh slider stands at 0, which is also the lower end of Sound. Checking the low end first could pass without the panel setting anything.

In that test I check only what the slider shows. Whether the panel leaves the stored 1.8 alone or replaces it with 1 is a separate question, and I do not want to fix an answer that still has to be checked in the panel's own code. The shown value is the same in both cases, because the slider limits it either way.

The other direction needs its own test, since a value can also be pushed past an end while the panel is open. Setting Sound to 4 has to give a volume of 1 and a stored 1, and setting it to -4 has to give 0 in both places. The stored value matters more here: AudioListener clamps the volume to 0..1 itself, so the volume alone would look right even if 4 went into the store. The sensitivity field of the mobile controls is a plain float without such protection, so 3 must arrive there as 0.5 and -3 as -0.5. I start Sound from 0.25 so that reaching the upper end is certainly a change, because the slider's event follows a change of its value.

For the profile, the present check expects the ring at 700 divided by what level 3 needs, which is a share inside the circle. Two ends are missing. With no experience the ring must be at 0, and with twice the needed amount the ratio is 2 but the ring must be at 1, since Image limits its fill amount to 0..1. A new Image starts at a fill of 1, so I open with 0 first. The full ring on the second opening is then a real change and also shows that the profile is refreshed.

The same empty account is a good place for a balance of 0, which MoneyStr formats specially. I compare with MoneyStr(0), in the same way as the existing check compares with MoneyStr(12345), so the test does not repeat the text format. I leave level 0 out, because the experience it needs may be 0 and I would have to guess what a division by that should show.

All of this rests on behaviour that the panel, Slider and Image probably have already, so only tests and comments have to change. The description at the top of the file gains a sentence about values that a control cannot show, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings panel: each opening shows the stored settings on every control without
 // applying them again and refreshes the profile; a control applies and stores its setting
-// the moment it changes, a toggle only when it becomes the selected option.
+// the moment it changes, a toggle only when it becomes the selected option. A value that a
+// control cannot show appears as the group's fallback option or as the nearest end of the range.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -94,18 +95,23 @@
         const char* group;
         const char* shown;
     };
-    // Three rows hold valid values (controller 0, resolution 1, quality High) as a contrast. The
-    // others fall back by group: Steering, Manual, 50, Low, and Off for shadows and grass. The
-    // lower-case "auto" counts as unknown, so the comparison is case-sensitive.
+    // Each group starts with a valid value (controller 0, gear Auto, resolution 1, quality High,
+    // shadows and grass On), so that the unknown value after it has to move the selection and
+    // cannot pass by leaving the toggles alone. The unknown ones fall back by group: Steering,
+    // Manual, 50, Low, and Off for shadows and grass. The lower-case "auto" counts as unknown, so
+    // the comparison is case-sensitive.
     const Case cases[] = {
         {[] { Prefs::Controller = 0; }, opening->controls.get(), "Controllers", "Button"},
         {[] { Prefs::Controller = 5; }, opening->controls.get(), "Controllers", "Steering"},
+        {[] { Prefs::Gear = "Auto"; }, opening->controls.get(), "Gear", "Auto"},
         {[] { Prefs::Gear = "auto"; }, opening->controls.get(), "Gear", "Manual"},
         {[] { Prefs::Resolution = 1; }, opening->settings.get(), "Resolution", "100"},
         {[] { Prefs::Resolution = 1.25f; }, opening->settings.get(), "Resolution", "50"},
+        {[] { Prefs::Quality = "High"; }, opening->settings.get(), "Graphics", "High"},
         {[] { Prefs::Quality = "Ultra"; }, opening->settings.get(), "Graphics", "Low"},
-        {[] { Prefs::Quality = "High"; }, opening->settings.get(), "Graphics", "High"},
+        {[] { Prefs::Shadows = "On"; }, opening->settings.get(), "Shadows", "On"},
         {[] { Prefs::Shadows = "Soft"; }, opening->settings.get(), "Shadows", "Off"},
+        {[] { Prefs::Grass = "On"; }, opening->settings.get(), "Grass", "On"},
         {[] { Prefs::Grass = ""; }, opening->settings.get(), "Grass", "Off"},
     };
     for (const Case& k : cases) {
@@ -118,6 +124,22 @@
     }
 }
 
+TEST_F(SettingsPanel, StoredSliderValuesOutsideTheRangeShowTheNearestEnd) {
+    // Sound runs from 0 to 1 and Sensitivity from -0.5 to 0.5. The upper ends come first, because
+    // a fresh slider stands at 0, which is already the lower end of Sound.
+    Prefs::Audio = 1.8f;
+    Prefs::Sensitivity = 2.0f;
+    open();
+    EXPECT_FLOAT_EQ(sliderAt(opening->settings.get(), "Sound/Slider")->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sliderAt(opening->controls.get(), "Sensitivity/Slider")->value(), 0.5f);
+    close();
+    Prefs::Audio = -0.6f;
+    Prefs::Sensitivity = -2.0f;
+    open();
+    EXPECT_FLOAT_EQ(sliderAt(opening->settings.get(), "Sound/Slider")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sliderAt(opening->controls.get(), "Sensitivity/Slider")->value(), -0.5f);
+}
+
 TEST_F(SettingsPanel, ReopeningAfterTheStoreChangedMovesTheSelection) {
     Prefs::Controller = 0;
     Prefs::Quality = "High";
@@ -165,6 +187,24 @@
     sliderAt(opening->controls.get(), "Sensitivity/Slider")->setValue(-0.2f);
     EXPECT_FLOAT_EQ(mobile->sensitivity, -0.2f);
     EXPECT_FLOAT_EQ(Prefs::Sensitivity.get(), -0.2f);
+}
+
+TEST_F(SettingsPanel, SlidersPushedPastAnEndApplyAndStoreThatEnd) {
+    open();
+    Slider* sound = sliderAt(opening->settings.get(), "Sound/Slider");
+    // Starts between the ends, so that reaching the upper one is a change and raises the event.
+    sound->setValue(0.25f);
+    // The listener clamps the volume itself, so only the store shows that the slider did too.
+    for (auto [pushed, end] : {std::pair{4.0f, 1.0f}, std::pair{-4.0f, 0.0f}}) {
+        sound->setValue(pushed);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), end) << pushed;
+        EXPECT_FLOAT_EQ(Prefs::Audio.get(), end) << pushed;
+    }
+    for (auto [pushed, end] : {std::pair{3.0f, 0.5f}, std::pair{-3.0f, -0.5f}}) {
+        sliderAt(opening->controls.get(), "Sensitivity/Slider")->setValue(pushed);
+        EXPECT_FLOAT_EQ(mobile->sensitivity, end) << pushed;
+        EXPECT_FLOAT_EQ(Prefs::Sensitivity.get(), end) << pushed;
+    }
 }
 
 TEST_F(SettingsPanel, ShadowAndGearOptionsApplyToTheSunAndTheTruck) {
@@ -241,6 +281,23 @@
                     700.0f / static_cast<float>(game::TsTools::XpToLevelUp(3)));
 }
 
+TEST_F(SettingsPanel, TheProfileShowsAnEmptyAccountAndAnOverfullLevel) {
+    Prefs::Money = 0;
+    Prefs::Level = 3;
+    Prefs::Xp = 0;
+    auto* ring = at(opening->nav.get(), "Panel/Profile/Panel/Logo/Ring")->GetComponent<Image>();
+    // A new image is completely filled, so the empty ring is checked before the full one.
+    open();
+    EXPECT_EQ(at(opening->nav.get(), "Panel/Profile/Panel/Balance")->GetComponent<Text>()->text,
+              game::TsTools::MoneyStr(0));
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.0f);
+    close();
+    // Twice what the level needs still fills the ring just once.
+    Prefs::Xp = 2 * game::TsTools::XpToLevelUp(3);
+    open();
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
+}
+
 TEST_F(SettingsPanel, OpeningCoversTheSceneHidesTheFadeOverlayAndFreesUnusedResources) {
     // Added under UI after the fixture's own objects, so the panel is no longer the last child
     // until the opening moves it there. Later siblings are drawn on top.
